The first problem logged for a resource path hides later, different ones until the cache is cleared. If a texture is reported for stating no size, malformed JSON under the same path then fails without a word. A different problem under an already reported path should get its own line, while the same problem stays at one line per path and "not found" stays shared between load kinds. In addition, an I/O error that the stream library raises in mid-read currently escapes as an exception. It should count as a file that cannot be read.

The log is the main way to learn why a load came back empty, because a failed load hands its caller an empty result and nothing more. `ReportOnce` keeps that log short by writing a line only when its key is new in `c.reported`. The key is a plain string, and nearly all call sites pass the bare resource path. The set therefore remembers that something was wrong with a path, but not what was wrong.

That is too coarse, because one path can stand for several files. JSON and textures are looked up with different extensions, so "Sprite/coin" may lead to a JSON document for one caller and to a picture for another. Each file can be broken in its own way, and the two faults have nothing to do with each other.

Take `Texture("Sprite/coin")` on an SVG that has a root element but no usable size. It logs that the file "states no width, height or viewBox" and puts "Sprite/coin" into the set. If `LoadJson("Sprite/coin")` then meets malformed text, the catch block calls `ReportOnce` with the same "Sprite/coin", the insert finds the key present, and nothing is written. The picture is still usable, so a mild warning has swallowed an error that leaves the caller with a null document.

With the new key the first call stores `NoTextureSize` together with "Sprite/coin", and the second stores `BadJson` together with "Sprite/coin". The two pairs differ, so both lines appear. The opposite order works equally well, and calling `ReportOnce` again with either pair still writes nothing.

The code already contains a workaround for this. `Template` appends "#template" to the path so that its complaint about a non-object top level gets a slot of its own. That shows the need, but as a convention it has to be remembered at each call site, and it mixes the problem into the text of a path. A `Problem` enumerator in the key says the same thing with a type, and the suffix can go.

The obvious alternative is to use the message text as the key, which would need no new type. I decide against it because it changes what counts as the same report. The JSON and picture messages name the file and not the path, so two paths that resolve to one broken file would share one line where they get two today. With the path still in the key, whatever is logged now is still logged, and the new behaviour only adds lines that used to be swallowed.

Keeping the path rather than the file in the key raises one question, namely two unreadable files under one path. A single "unreadable" value would let an unreadable JSON file hide an unreadable picture. For that reason `UnreadableJson` and `UnreadableTexture` are separate enumerators. They also keep the levels they have today, which differ: an error for JSON and a warning for a texture.

Two problems deliberately stay common to all kinds of load. `BadPath` depends on the path alone, so the kind of load adds nothing to it. `Missing` stays shared because the documented contract is one "Resources: not found: <path>" line per path. Splitting it by kind would give several identical lines for one absent name, which is the noise that the set exists to prevent.

While following the "cannot read" reports back to their source, I find that `ReadFile` does not keep its own promise. Its comment says that nullopt covers a file that cannot be read, and it tests `in.bad()` after filling the string. But `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `ifstream`. The `bad()` test therefore cannot notice anything that happens during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and because the iterators bypass the stream, the exception leaves `ReadFile`. In `LoadJson` the read takes place before the `try`, and the handler there only accepts `Json::exception`, so the failure would reach the caller instead of becoming the "cannot read" line. This belongs to the same work, since it is another failure that never gets its report.

Reading in blocks with `in.read` solves it, because `read` is an unformatted input function: it catches an exception from the buffer, sets `badbit`, and does not rethrow while the stream's exception mask is empty. The existing `bad()` test then does what it was written for. A library whose file buffer turns a read error into a plain end of file gives `read` nothing to notice, so the gain is limited to errors that the buffer raises, and I keep the comment to that claim.

The ends of ordinary files need care in the loop. An empty file gives a first `read` with a `gcount()` of 0, sets `eofbit` and `failbit`, and returns an empty string, as before. A file of exactly 16384 bytes fills the block once, and the following `read` adds 0 bytes and ends the loop. A file of 20000 bytes arrives as 16384 and then 3616. In none of these cases is `badbit` set, and binary mode still keeps the bytes as they are on disk.

The message texts and log levels stay as they are, which matters because tests and people searching a log may rely on the wording. The game's callers, such as the level loader and the sprite manager, use the returned values, and the changed reporting does not touch those. The comment on `reported` describes the old silencing as a fact, so it has to be rewritten to describe the pair. The enumeration also needs a short comment on why JSON and textures have entries of their own, or someone will be tempted to merge them.

A test should capture the log through a sink, load a sizeless SVG and malformed JSON under one path, and expect one line for each in either order, with no further lines when both loads are repeated. A second test should ask for one absent path as JSON, as a texture and as text, and expect a single "not found" line. For the read error, a Linux test can probably use `/proc/self/mem`, which opens as a regular file but fails when read from address 0. The expected result there is nullopt from `LoadBytes` and no exception. Files of 0, 16384 and 16385 bytes should round out the set for the block loop.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What can be wrong with a resource. Reports are remembered per path and problem, so one problem
+// does not hide another. One path can name different files for JSON and for textures, which is why
+// those two have entries of their own.
+enum class Problem {
+    BadPath,  // depends on the path alone, whatever the load
+    Missing,  // shared by all kinds of load: one line per path
+    UnreadableJson,
+    BadJson,
+    NotATemplate,  // fine JSON, but its top level is no object
+    UnreadableTexture,
+    BadTexture,     // no picture, or a broken header
+    NoTextureSize,  // usable, but states no size
+};
 
 // std::less<> lets the maps be searched with a string_view without building a string first. A null
 // or empty value in a map is a remembered failure, not a gap.
@@ -32,9 +46,9 @@
     std::map<std::string, engine::Template, std::less<>> templates;
     std::map<std::string, TextureInfo, std::less<>> textures;
     std::map<std::string, AudioClipInfo, std::less<>> audio;
-    // Keys already logged. Most callers use the bare path as key, so the first problem reported
-    // for a path silences later ones until ClearCache.
-    std::set<std::string, std::less<>> reported;
+    // Problems already logged, each with the resource path it was found under. The same problem
+    // stays silent for that path until ClearCache; a different one still gets its line.
+    std::set<std::pair<Problem, std::string>> reported;
 };
 
 // Built on first use, so a load made from another static initializer still finds it ready.
@@ -43,11 +57,12 @@
     return c;
 }
 
-// insert().second is true just for a new key, which makes the set itself the test for the first
-// report.
-void ReportOnce(std::string_view key, LogLevel level, const std::string& text) {
-    Caches& c = TheCaches();
-    if (c.reported.insert(std::string(key)).second) Log::Write(level, text);
+// emplace().second is true just for a new key, which makes the set itself the test for the first
+// report. `path` is the resource path as asked for, not the file: two paths that lead to one broken
+// file get a line each.
+void ReportOnce(Problem problem, std::string_view path, LogLevel level, const std::string& text) {
+    Caches& c = TheCaches();
+    if (c.reported.emplace(problem, std::string(path)).second) Log::Write(level, text);
 }
 
 // Binary mode keeps line endings and byte counts as they are on disk. An empty file gives an empty
@@ -55,7 +70,15 @@
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an error raised by the file buffer into badbit. Stream buffer iterators would go
+    // past the stream: its state would not change and the buffer's exception would get out of here.
+    std::string data;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount() is what really arrived.
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return data;
 }
@@ -96,12 +119,13 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (!ok) ReportOnce(path, LogLevel::Warning, "Resources: bad path: \"" + std::string(path) + "\"");
+    if (!ok)
+        ReportOnce(Problem::BadPath, path, LogLevel::Warning, "Resources: bad path: \"" + std::string(path) + "\"");
     return ok;
 }
 
 void Resources::ReportMissing(std::string_view path) {
-    ReportOnce(path, LogLevel::Warning, "Resources: not found: " + std::string(path));
+    ReportOnce(Problem::Missing, path, LogLevel::Warning, "Resources: not found: " + std::string(path));
 }
 
 // Returns the first existing file in the order of the extensions, or an empty string. The
@@ -174,10 +198,11 @@
                 // the exception into a log line.
                 result = std::make_shared<const Json>(Json::parse(*text));
             } catch (const Json::exception& e) {
-                ReportOnce(path, LogLevel::Error, "Resources: bad JSON in " + file + ": " + e.what());
+                ReportOnce(Problem::BadJson, path, LogLevel::Error,
+                           "Resources: bad JSON in " + file + ": " + e.what());
             }
         } else {
-            ReportOnce(path, LogLevel::Error, "Resources: cannot read " + file);
+            ReportOnce(Problem::UnreadableJson, path, LogLevel::Error, "Resources: cannot read " + file);
         }
     }
     // Reached on failure too, so a broken file is not parsed again on each call.
@@ -190,9 +215,7 @@
     if (auto it = c.templates.find(path); it != c.templates.end()) return it->second;
     std::shared_ptr<const Json> json = LoadJson(path);
     if (json && !json->is_object()) {
-        // The suffix gives this message a slot of its own in the reported keys, apart from those
-        // logged under the bare path.
-        ReportOnce(std::string(path) + "#template", LogLevel::Error,
+        ReportOnce(Problem::NotATemplate, path, LogLevel::Error,
                    "Resources: " + std::string(path) + " is no object template: its top level must be a JSON object");
         json.reset();
     }
@@ -213,7 +236,7 @@
         if (file.empty()) {
             ReportMissing(path);
         } else if (!data) {
-            ReportOnce(path, LogLevel::Warning, "Resources: cannot read " + file);
+            ReportOnce(Problem::UnreadableTexture, path, LogLevel::Warning, "Resources: cannot read " + file);
         } else {
             // Judge by content, not by name: a file without extension may be either.
             std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data()), data->size());
@@ -228,13 +251,14 @@
                 vector = true;
             }
             if (!size) {
-                ReportOnce(path, LogLevel::Warning,
+                ReportOnce(Problem::BadTexture, path, LogLevel::Warning,
                            "Resources: " + file + (vector ? " is no PNG or SVG picture" : " has a broken PNG header"));
             } else {
                 // A picture without a stated size is still usable: it is reported, then filled in
                 // with its zero size. Unreadable pictures leave info empty.
                 if (size->width <= 0.f || size->height <= 0.f)
-                    ReportOnce(path, LogLevel::Warning, "Resources: " + file + " states no width, height or viewBox");
+                    ReportOnce(Problem::NoTextureSize, path, LogLevel::Warning,
+                               "Resources: " + file + " states no width, height or viewBox");
                 info = {std::string(path), file, size->width, size->height, vector};
             }
         }
